The list and check subcommands of midicatalogue always go through the whole Tune table. Someone who wants one composer's tunes has to filter quoted, tab-separated output by hand, and a check of one folder reads the files of every other folder too.

Let both subcommands take --title, --composer, --file, --comments, --genre, --style and --under FOLDER, combined so that a tune must meet all of them. Letter case should not matter, except for the folder. An empty text should find tunes without that field. A genre or style the catalogue lacks is a usage error. A filtered list without a match exits 1, and a filtered check without one says so. Runs without these options should behave as today.

ReadTunes is the one road from the Tune table to both subcommands. It opens the database, loads the genre and style names, and calls onLine for each record in table order. Neither RunList nor RunCheck can say which tunes it wants, because ReadTunes takes only a connect string and a callback. On the command line, list has --sort and the format flags, check has the format flags alone, and neither offers a way to choose tunes.

For list this is an inconvenience, because the user can filter the output afterwards, though fields that hold control characters or quotes arrive escaped. For check it costs more. The callback calls ReadMidiFileInfo for every absolute path, so checking one folder of a large collection still opens all the other files. Filtering the output cannot win that back, so the choice has to be made before the callback runs.

That puts the filter inside ReadTunes. I considered having each callback test the tune itself, but then both subcommands would repeat the test, and neither has the genre and style maps needed to tell a misspelt genre from one without tunes. I also considered m_strFilter of the record set, which could push conditions into the query. Case folding in SQL differs between SQLite and PostgreSQL, however, and the result would no longer agree with how --sort compares texts. A test in memory on each record costs little beside reading it.

The sort already has the right notion of a field. The keyOf lambda in RunList maps the words title, composer, genre and style to a text, and anything else to the file name without its folder. I move that mapping into a function of its own, TuneText, and add comments to it. Then --file looks at exactly the text that --sort file sorts by, and one place defines what each word means. The words that --sort accepts stay the same, since its IsMember check is untouched.

Comparison goes through FoldKey, which the sort uses as well. The text given is folded once, when the option is parsed, and the tune's field is folded for each comparison. Title, composer, file and comments match when the text occurs anywhere in the field. Genre and style must match as a whole, because they are names picked from a table: --genre Rock should not bring in a genre called Rockabilly.

Take a tune with the path "/music/jazz/Take Five.mid" and the composer "Paul Desmond". Today `list --composer desmond` fails in app.parse, because list has no such option, and the tool returns kExitTrouble. Under the new lines the condition's key is "desmond", the tune's folded composer is "paul desmond", find succeeds and the record is printed. A tune by "Dave Brubeck" does not contain the key, so ReadTunes passes it over and never calls the callback for it.

An empty text needs a decision, because every string contains the empty string and --composer "" would otherwise select everything. I let it mean an empty field, which answers a useful question: which tunes still lack a composer. For genre and style the same rule falls out of whole-name comparison, and it also catches a tune whose identifier has no row, since nameOf gives that tune an empty name.

The folder option works differently, since paths on this platform are case-sensitive. SetFolder makes the given folder absolute, normalises it lexically and makes sure it ends in "/". So "/music/jazz" becomes "/music/jazz/", which is a prefix of "/music/jazz/Take Five.mid" but not of "/music/jazzfusion/a.mid". The folder need not exist, because finding the tunes of a folder that has been moved away is a natural use of check. A tune stored with a relative name never falls under a folder, as the prefix starts with a slash.

The import is documented to store full paths, so a prefix comparison should fit what it writes. Whether it resolves symbolic links on the way still has to be checked. If it does, a folder named through a link would have to be given by its real path. An empty --under value, or one that cannot be made absolute, raises CLI::ValidationError inside the option's callback. That class derives from ParseError, so the existing handler prints it and returns kExitTrouble.

An unknown genre can only be noticed once the catalogue is open. ReadTunes therefore checks the names right after loading the two maps and throws CUsageError, which already exists for a command line that cannot be run. RunCatalogueTool needs a handler for it beside the one for CDBException, with kExitTrouble rather than kExitCatalogue, because the catalogue itself is fine. With `--genre Jaz` the user reads that the catalogue has no genre named "Jaz", and no record has been written by then.

The exit status follows the shared table in the help text, where 1 means that no match was found. A list with conditions that takes no tune returns kExitNothing. A list without conditions on an empty catalogue still returns kExitDone, which is why RunList asks IsEmpty on the filter as well as the count. To know the count, ReadTunes returns how many tunes it handed on.

For check, 1 already means that problems were found, so a filter that takes nothing must not return it. Returning 0 in silence would look like a clean bill of health for files nobody looked at, however. I keep kExitDone and print a line on err saying that no tune matches, which leaves out clean for anyone parsing JSON.

In the sorted path, only the tunes taken are copied into lines, so a filtered sort also holds less in memory. The stable sort over folded keys stays as it is, so tunes with equal keys keep the table's order. RunCatalogueTool keeps its signature, so midicatalogue's main function and the tests that drive it in process compile and call it as they do now.

Tests should pin a part match in different letter case, a genre given in part being refused with status 2, two conditions together, and --composer "" finding only tunes without a composer. For --under they should cover a sibling folder with the same beginning and a trailing slash in the argument. The statuses need their own cases: 1 for a filtered list without a match, 0 for a plain list of an empty catalogue, and 0 with a message on err for a filtered check without one. A check limited to one folder should also stay silent about a missing file elsewhere.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <string_view>
 #include <cwctype>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "CatalogueSearch.h"
 #include "CatalogueSetup.h"
 #include "ExitStatus.h"
+#include "Options.h"
 #include "OutputWriter.h"
 #include "DBException.h"
 #include "Database.h"
@@ -30,8 +33,9 @@
 
 // Runs the midicatalogue command line: RunCatalogueTool parses the arguments, checks the data
 // source name and hands over to the function of the subcommand given. The list and check
-// subcommands stream the Tune table through ReadTunes, which calls back once per tune, while
-// import collects files from folders and passes them to CFolderImport. Records go to out through a
+// subcommands stream the Tune table through ReadTunes, which calls back once per tune that the
+// CTuneFilter made from the command line takes, while import collects files from folders and
+// passes them to CFolderImport. Records go to out through a
 // COutputWriter, messages and progress to err. Database errors in list and check travel up as
 // exceptions to RunCatalogueTool, which turns them into an exit status. The flag below is polled
 // during an import, to end it early.
@@ -82,6 +86,113 @@
     return key;
 }
 
+// The text of a tune that a word of the command line stands for. --sort and the options that
+// choose tunes share it, so that --file looks at the same text that --sort file sorts by.
+std::string TuneText(const CTuneLine& line, std::string_view strField)
+{
+    if (strField == "title")
+        return line.strTitle;
+    if (strField == "composer")
+        return line.strComposer;
+    if (strField == "genre")
+        return line.strGenre;
+    if (strField == "style")
+        return line.strStyle;
+    if (strField == "comments")
+        return line.strComments;
+    // Only "file" is left, as --sort's check and kFilterFields admit no other word. The folder
+    // does not count: "/b/c.mid" comes before "/a/z.mid".
+    return StripPath(line.strFileName);
+}
+
+// A field that list and check can choose tunes by; its option is "--" and the name.
+struct CFilterField {
+    const char* szName;  // a word that TuneText knows
+    bool bWhole;         // the text given must be the whole field, not just a part of it
+    const char* szHelp;
+};
+
+constexpr CFilterField kFilterFields[] = {
+    {"title", false, "only tunes with TEXT in the title, in any letter case ('': without a title)"},
+    {"composer", false, "only tunes with TEXT in the composer ('': without a composer)"},
+    {"file", false, "only tunes with TEXT in the file name, its folder left out"},
+    {"comments", false, "only tunes with TEXT in the comments ('': without comments)"},
+    {"genre", true, "only tunes of the genre NAME, in any letter case ('': without a genre)"},
+    {"style", true, "only tunes of the style NAME, in any letter case ('': without a style)"},
+};
+
+// What the command line asks of the tunes that list and check handle. A tune must meet every
+// condition, so a filter without conditions takes all tunes.
+class CTuneFilter {
+public:
+    // Asks for strText in a field, without regard to letter case. An empty text asks for an empty
+    // field.
+    void AddText(const CFilterField& field, const std::string& strText)
+    {
+        m_conditions.push_back({&field, strText, FoldKey(strText)});
+    }
+
+    // Asks for a file under a folder, which need not exist. False when no full path can be made of
+    // strFolder.
+    bool SetFolder(const std::string& strFolder)
+    {
+        if (strFolder.empty())
+            return false;
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(strFolder, error);
+        if (error)
+            return false;
+        m_strFolder = path.lexically_normal().string();
+        // The closing "/" keeps "/music/jazz" from taking "/music/jazzfusion/a.mid".
+        if (!m_strFolder.ends_with('/'))
+            m_strFolder += '/';
+        return true;
+    }
+
+    bool IsEmpty() const { return m_conditions.empty() && m_strFolder.empty(); }
+
+    bool Takes(const CTuneLine& line) const
+    {
+        // Paths are compared as they are stored, letter case included. Without a folder the
+        // prefix is empty and fits every name.
+        if (!line.strFileName.starts_with(m_strFolder))
+            return false;
+        return std::all_of(m_conditions.begin(), m_conditions.end(), [&](const CCondition& condition) {
+            const std::wstring key = FoldKey(TuneText(line, condition.pField->szName));
+            // An empty text is part of any other, so it has to be compared as a whole.
+            if (condition.pField->bWhole || condition.key.empty())
+                return key == condition.key;
+            return key.find(condition.key) != std::wstring::npos;
+        });
+    }
+
+    // Throws CUsageError when the filter asks for a name in strField ("genre" or "style") that is
+    // not among names, so that a misspelt name is not taken for one without tunes.
+    void RequireKnownName(const std::string& strField, const std::unordered_map<long, std::string>& names) const
+    {
+        for (const CCondition& condition : m_conditions) {
+            // The empty name asks for tunes without one, which needs no row.
+            if (condition.pField->szName != strField || condition.key.empty())
+                continue;
+            const bool bKnown = std::any_of(names.begin(), names.end(), [&](const auto& name) {
+                return FoldKey(name.second) == condition.key;
+            });
+            if (!bKnown)
+                throw CUsageError("the catalogue has no " + strField + " named \"" +
+                                  EscapeControls(condition.strText) + "\"");
+        }
+    }
+
+private:
+    struct CCondition {
+        const CFilterField* pField;
+        std::string strText;  // as given, for messages
+        std::wstring key;     // folded, for comparing
+    };
+    std::vector<CCondition> m_conditions;
+    std::string m_strFolder;  // a full path that ends in "/", empty when no folder is given
+};
+
 // Loads a whole table of names into a map. The member pointers say which fields hold the
 // identifier and the name, so that one function serves both genres and styles. The set must come
 // in unopened and is closed again on return.
@@ -96,10 +207,13 @@
     return names;
 }
 
-// Hands the Tune table's records to onLine one at a time, in the table's
-// order, each with its genre and style named; onLine returns false to stop.
-// Nothing of the table is kept.
-void ReadTunes(const std::string& strConnect, const std::function<bool(const CTuneLine&)>& onLine)
+// Hands the Tune table's records that the filter takes to onLine one at a
+// time, in the table's order, each with its genre and style named; onLine
+// returns false to stop. Nothing of the table is kept. Returns how many
+// records were handed on. Throws CUsageError, before the first record, when
+// the filter names a genre or style that the catalogue does not have.
+std::size_t ReadTunes(const std::string& strConnect, const CTuneFilter& filter,
+                      const std::function<bool(const CTuneLine&)>& onLine)
 {
     // Declared before the sets, which hold a pointer to it, so that it is destroyed after them.
     CDatabase db;
@@ -112,22 +226,36 @@
     const auto styleNames = ReadNames(styles, &CStyleSet::m_StyleID, &CStyleSet::m_Style);
     auto nameOf = [](const std::unordered_map<long, std::string>& names, long nID) {
         const auto it = names.find(nID);
-        // An identifier without a row gives an empty name, and the tune is still handed on.
+        // An identifier without a row gives an empty name, so that the filter sees the tune as one
+        // without a genre or style.
         return it == names.end() ? std::string() : it->second;
     };
+    filter.RequireKnownName("genre", genreNames);
+    filter.RequireKnownName("style", styleNames);
     CTuneSet tunes(&db);
     CTuneLine line;
+    std::size_t nTaken = 0;
     tunes.ReadEach([&] {
         // The values follow the order of CTuneLine's members. The same line is filled again for
         // the next record, so onLine must copy what it wants to keep.
         line = {tunes.m_TuneID, tunes.m_TuneTitle, tunes.m_Composer, nameOf(genreNames, tunes.m_GenreID),
                 nameOf(styleNames, tunes.m_StyleID), tunes.m_FileName, tunes.m_Comments};
+        if (!filter.Takes(line))
+            return true;
+        ++nTaken;
         return onLine(line);
     });
-}
-
-int RunList(const std::string& strConnect, const std::string& strSort, COutputWriter& writer)
-{
+    return nTaken;
+}
+
+int RunList(const std::string& strConnect, const CTuneFilter& filter, const std::string& strSort,
+            COutputWriter& writer)
+{
+    // Conditions that no tune meets end like a search without a match. The whole list of an empty
+    // catalogue is simply done.
+    auto statusOf = [&filter](std::size_t nTaken) -> int {
+        return nTaken == 0 && !filter.IsEmpty() ? kExitNothing : kExitDone;
+    };
     auto write = [&writer](const CTuneLine& line) {
         COutputRecord record{NumberField("tune_id", line.nTuneID), TextField("title", line.strTitle),
                              TextField("composer", line.strComposer), TextField("genre", line.strGenre),
@@ -140,50 +268,36 @@
     };
     // Without a sort each record is printed as it is read.
     if (strSort.empty()) {
-        ReadTunes(strConnect, write);
-        // Also returned after a failed write: RunCatalogueTool asks the writer about that and
-        // changes the status.
-        return kExitDone;
-    }
-    // Sorting needs every tune in memory before the first can be printed.
+        // The status does not tell of a failed write: RunCatalogueTool asks the writer about that
+        // and changes the status.
+        return statusOf(ReadTunes(strConnect, filter, write));
+    }
+    // Sorting needs every tune that the filter takes in memory before the first can be printed.
     std::vector<CTuneLine> lines;
-    ReadTunes(strConnect, [&](const CTuneLine& line) {
+    ReadTunes(strConnect, filter, [&](const CTuneLine& line) {
         lines.push_back(line);
         return true;
     });
-    auto keyOf = [&](const CTuneLine& line) -> std::string {
-        if (strSort == "title")
-            return line.strTitle;
-        if (strSort == "composer")
-            return line.strComposer;
-        if (strSort == "genre")
-            return line.strGenre;
-        if (strSort == "style")
-            return line.strStyle;
-        // Only "file" is left, as the option's check admits no other word. The folder does not
-        // count: "/b/c.mid" comes before "/a/z.mid".
-        return StripPath(line.strFileName);
-    };
     // Each key is folded once here instead of at every comparison, and carries the index of its
     // line so that the lines themselves stay in place.
     std::vector<std::pair<std::wstring, std::size_t>> keys;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        keys.emplace_back(FoldKey(keyOf(lines[i])), i);
+        keys.emplace_back(FoldKey(TuneText(lines[i], strSort)), i);
     // Only the text is compared, so tunes with equal keys keep the table's order. The order is by
     // character code: "zebra" comes before "éclair".
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& key : keys)
         if (!write(lines[key.second]))
             break;
-    return kExitDone;
+    return statusOf(lines.size());
 }
 
 // Prints a record for each tune with a problem and passes over the others. It only reports and
-// changes nothing in the catalogue.
-int RunCheck(const std::string& strConnect, COutputWriter& writer)
+// changes nothing in the catalogue. The files of tunes that the filter does not take are not read.
+int RunCheck(const std::string& strConnect, const CTuneFilter& filter, COutputWriter& writer, std::FILE* err)
 {
     bool bAny = false;
-    ReadTunes(strConnect, [&](const CTuneLine& line) {
+    const std::size_t nTaken = ReadTunes(strConnect, filter, [&](const CTuneLine& line) {
         // A relative name depends on the folder the catalogue is used from:
         // said so, to be mended (Record > Edit), rather than looked for.
         const bool bRelative = !line.strFileName.empty() && line.strFileName[0] != '/';
@@ -200,6 +314,9 @@
                       TextField("path", line.strFileName)});
         return !writer.Failed();
     });
+    // Without a word, a check that looked at no file would pass for one that found all files good.
+    if (nTaken == 0 && !filter.IsEmpty())
+        std::fprintf(err, "midicatalogue: nothing was checked: no tune matches the options given\n");
     // This is the exit status 1 that the help text gives for a check that found something.
     return bAny ? kExitNothing : kExitDone;
 }
@@ -273,7 +390,8 @@
 
 // The options are bound to local variables that app.parse fills, so those are meaningful only
 // after it. Errors of the command line and errors of the catalogue are caught in two separate
-// blocks.
+// blocks; a genre or style that the catalogue lacks is a usage error too, but as it shows only
+// once the catalogue is read, the second block catches it.
 int RunCatalogueTool(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     CLI::App app{"midicatalogue: the MIDI tune catalogue on the command line.", "midicatalogue"};
@@ -302,6 +420,30 @@
         pCommand->add_flag("-0,--null", bNull, "end every field with a NUL byte, fields raw");
         pCommand->add_flag("--json", bJson, "one JSON object per line");
     };
+    // Shared in the same way: the options of the subcommand given fill it while parsing.
+    CTuneFilter filter;
+    auto addFilterOptions = [&](CLI::App* pCommand) {
+        const std::string strGroup = "Choosing tunes (all conditions given must hold)";
+        for (const CFilterField& field : kFilterFields)
+            pCommand
+                ->add_option_function<std::string>(
+                    std::string("--") + field.szName,
+                    [&filter, pField = &field](const std::string& strText) { filter.AddText(*pField, strText); },
+                    field.szHelp)
+                ->type_name(field.bWhole ? "NAME" : "TEXT")
+                ->group(strGroup);
+        pCommand
+            ->add_option_function<std::string>(
+                "--under",
+                [&filter](const std::string& strFolder) {
+                    // A ParseError, so it is reported like any other mistake of the command line.
+                    if (!filter.SetFolder(strFolder))
+                        throw CLI::ValidationError("--under", "no full path can be made of '" + strFolder + "'");
+                },
+                "only tunes whose file name lies under FOLDER, which need not exist")
+            ->type_name("FOLDER")
+            ->group(strGroup);
+    };
     std::string strSort;
     CLI::App* pList = app.add_subcommand(
         "list", "one tune a line: TuneID, title, composer, genre, style, file name, separated by tabs "
@@ -309,6 +451,7 @@
     pList->add_option("--sort", strSort, "sort as the list view sorts")
         ->check(CLI::IsMember({"title", "composer", "genre", "style", "file"}));
     addFormatFlags(pList);
+    addFilterOptions(pList);
 
     CLI::App* pInit = app.add_subcommand(
         "init", "make the catalogue: a new data source on an SQLite file when it does not exist, or the tables "
@@ -318,6 +461,7 @@
                                                    "File or stored with a relative name: TuneID, problem, file "
                                                    "name; exit 1 when there is any");
     addFormatFlags(pCheck);
+    addFilterOptions(pCheck);
     // Options of the tool may also follow the subcommand's name.
     for (CLI::App* pCommand : {pImport, pList, pCheck, pInit})
         pCommand->fallthrough();
@@ -392,7 +536,12 @@
             return RunImport(strConnect, folders, err);
         }
         // Only list and check get this far, as init and import have returned above.
-        nStatus = pList->parsed() ? RunList(strConnect, strSort, writer) : RunCheck(strConnect, writer);
+        nStatus = pList->parsed() ? RunList(strConnect, filter, strSort, writer)
+                                  : RunCheck(strConnect, filter, writer, err);
+    } catch (const CUsageError& e) {
+        // Thrown before the first record, so there is no output to push out.
+        std::fprintf(err, "midicatalogue: %s\n", e.what());
+        return kExitTrouble;
     } catch (const CDBException& e) {
         // Pushes out the records written so far, such as the first part of a list, ahead of the
         // error message.
